Once several function screens are open in the main window, the operator cannot see which ones are open. Going back to one means finding it again in the navigation bar or in its group of the Functions menu. The Functions menu should end with a list of the functions open at that moment, the front one first and ticked, and choosing one should bring it back. Screens holding an unsaved edit should be marked, since they stand in the way of closing the program. Ctrl+F6 should go round the open screens from the keyboard. With no screen open, the menu should look as it does today.

The main window keeps its function screens stacked in one work area. The opening comment says that `OpenFunction` creates a screen on first use, then shows and raises it and records its captions in `openedAs_`. A screen that was opened earlier therefore stays in the work area behind the newer one, and the operator sees only the top of that stack.

The Functions menu is built once, from the groups and their items, and each entry calls `OpenFunction` with a key and two captions. Nothing in it says whether a function already has a screen open. An operator with three screens open has to remember which three they are and find each one again by its group. The information exists in the work area, but the present code reads it only to find which screen is on top, in `FrontScreen`, and to ask the visible screens before closing, in `screensAgreeToClose`.

`FrontScreen` already contains the walk I need. It goes backwards through the children of `workArea_`, because `raise()` moves a child to the end, and it returns at the first visible `FunctionScreen`. If the walk collects the screens instead of stopping, it gives the open screens with the front one first. I move it into a helper, `visibleScreens`, and let `FrontScreen` take the first element or null. The list and the notion of the front screen then cannot disagree about order or about what counts as open.

A visible screen alone is not enough, because the menu needs its key and captions. A second helper, `openedFunctions`, finds the screen's key in `screens_` and its captions in `openedAs_`. A screen with no entry in either map is left out, because there would be no key or caption to pass to `OpenFunction`. I expect that case to be rare, since opening through `OpenFunction` records both.

For keeping the list current I considered updating the menu whenever a screen is shown or hidden. That would tie the menu to several paths and need some state to remember the entries. Filling the list on the menu's `aboutToShow` signal is simpler: the entries are made from the work area as it stands when the operator looks. It also leaves the menu's permanent structure as it is now, so code that looks up the existing entries by name is not affected.

The old entries have to go before new ones are made. A `QActionGroup` owned by the menu holds them, separator included, and deleting an action takes it out of both the group and the menu. The group is exclusive by default, which suits the tick: only the front function carries it, and clicking the ticked entry does not clear it. When no screen is open, the handler returns before it adds the separator, so the menu ends with its groups as it does today.

Choosing an entry calls `OpenFunction` with the recorded key and captions instead of just raising the widget. A bare `raise()` would probably leave the navigation highlight and the status panel behind, and would skip the `Activate` call, which the screens' interface describes as happening each time the main window brings a screen to the front. Going through the same operation makes the new entry behave exactly like choosing the function again from its group. For the entry already in front, this means the screen is activated again, just as it would be from the group.

Captions need care because Qt reads an ampersand in menu text as an accelerator mark. Take a function in the group `Job Management` with the caption `Queue & Schedule`. Its header text today is ` Job Management - Queue & Schedule`, with one leading space. I take the joining of the two captions out into `functionTitle`, and the header keeps its leading space and comes out the same. The menu text for the same function in front becomes `&1 Job Management - Queue && Schedule`, which Qt draws as a single ampersand with the digit 1 underlined.

The digits serve as accelerators for the first nine entries. From the tenth on, the caption has no number, because a two-digit prefix would underline the same digit as the first entry. The entry still works with the mouse and the arrow keys.

The unsaved mark comes from `EditInProgress`, which each screen already answers and which describes an edit the operator has not saved or cancelled. Such a screen refuses when the program closes, so it is useful to see which one it is beforehand. The call goes into the screen's own code, so I run it through `guarded`, the main window's way of reporting a failing screen and going on. If it throws, `editing` stays false and the entry is still listed, just without the mark.

For the keyboard, Ctrl+F6 brings the hindmost screen to the front. Suppose A, B and C are opened in that order, so the list reads C, B, A. The first press opens A and the list becomes A, C, B; the second opens B and the third opens C again, so each screen gets its turn. Stepping to the second entry instead would only swap the two newest screens for ever. With fewer than two screens open, the key does nothing.

I avoid Ctrl+Tab because a window-wide shortcut would take that key away from any tab widget inside a screen. Whether another screen already uses Ctrl+F6 still has to be checked. I create the shortcut after the help one, so the help shortcut remains the first of its kind among the window's children. To make the key discoverable, the last entry of the list shows it in the shortcut column whenever at least two functions are open, since that is the entry the key leads to.

I leave out a key for the opposite direction. With this stacking order it would mean lowering the front screen, and `lower()` puts a widget beneath all its siblings. The work area probably has other children besides the screens, such as its start hint, and those could then show through over a lowered screen. One key that goes round is enough for the handful of screens an operator has open.

A test should open two functions in a shown window and trigger the menu's `aboutToShow`. It should then check that the newer function comes first and is ticked, that the other one carries the Ctrl+F6 text, and that the ampersand is doubled. Triggering the second entry should change `FrontScreen`, and a second `aboutToShow` should give two entries again and not four. Further cases are a hidden screen dropping out of the list, a screen with an edit in progress being marked, three presses of Ctrl+F6 returning to the starting screen, and no separator appearing when nothing is open.

@@ -3,6 +3,8 @@
  * NavigationTable, a work area holding function screens, and two status panels. OpenFunction
  * creates a screen on first use through screenFor, using a registered factory or else a
  * placeholder. It then shows and raises the screen and records its captions in openedAs_.
+ * The Functions menu ends with the functions open at the moment, the front one first, and Ctrl+F6
+ * brings the hindmost of them to the front.
  * followFrontScreen keeps the navigation highlight and the first status panel in step with the
  * topmost visible screen. Closing asks the operator when preferences say so, then asks each
  * visible screen, before hiding them all.
@@ -33,6 +35,7 @@
 #include "session/session_state.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -56,6 +59,68 @@
 QString doubledAmpersands(QString text) {
     // Each "&" is doubled, so "Search & Replace" becomes "Search && Replace".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A function's name as its screen's header and the list of open functions give it.
+QString functionTitle(const QString& groupCaption, const QString& itemCaption) {
+    return groupCaption + QStringLiteral(" - ") + itemCaption;
+}
+
+// The key that goes round the open functions.
+QKeySequence nextFunctionKey() {
+    return QKeySequence(QStringLiteral("Ctrl+F6"));
+}
+
+// The visible screens of the work area, the one in front first.
+QList<FunctionScreen*> visibleScreens(const QWidget& workArea) {
+    QList<FunctionScreen*> visible;
+    // raise() moves a child to the end of its parent's children, so the walk goes backwards.
+    const QObjectList& children = workArea.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (auto* screen = qobject_cast<FunctionScreen*>(*it); screen && screen->isVisible())
+            visible.push_back(screen);
+    return visible;
+}
+
+// A function whose screen is open, with the captions it was last opened with.
+struct OpenedFunction {
+    QString key;
+    QString groupCaption;
+    QString itemCaption;
+    FunctionScreen* screen = nullptr;
+};
+
+// The open functions, the one in front first. A screen without a key or captions is left out,
+// because OpenFunction could not be asked for it.
+QList<OpenedFunction>
+openedFunctions(const QWidget& workArea, const std::map<QString, FunctionScreen*>& screens,
+                const std::map<QString, std::pair<QString, QString>>& openedAs) {
+    QList<OpenedFunction> functions;
+    const QList<FunctionScreen*> visible = visibleScreens(workArea);
+    for (FunctionScreen* screen : visible) {
+        const auto shown = std::find_if(screens.begin(), screens.end(),
+                                        [screen](const auto& open) { return open.second == screen; });
+        if (shown == screens.end())
+            continue;
+        const auto opened = openedAs.find(shown->first);
+        if (opened == openedAs.end())
+            continue;
+        functions.push_back(
+            {shown->first, opened->second.first, opened->second.second, screen});
+    }
+    return functions;
+}
+
+// The menu text of an open function; number is its place in the list, counted from 1.
+QString openFunctionCaption(const OpenedFunction& function, int number, bool editing) {
+    QString caption =
+        doubledAmpersands(functionTitle(function.groupCaption, function.itemCaption));
+    // The first nine can be chosen by their digit.
+    if (number <= 9)
+        caption.prepend(QStringLiteral("&%1 ").arg(number));
+    if (editing)
+        caption += QStringLiteral(" (unsaved changes)");
+    return caption;
 }
 
 // Names kept for examples and tests, never a real site.
@@ -182,6 +247,18 @@
     // The platform's help-contents key opens the page of the screen in front, or the main window's
     // page when no screen is in front.
     connect(help, &QShortcut::activated, this, &frmMain::ShowContextHelp);
+
+    auto* nextFunction = new QShortcut(nextFunctionKey(), this);
+    nextFunction->setObjectName(QStringLiteral("nextFunction"));
+    // The hindmost screen comes to the front, so repeated presses go round all the open ones.
+    connect(nextFunction, &QShortcut::activated, this, [this] {
+        const QList<OpenedFunction> functions = openedFunctions(*workArea_, screens_, openedAs_);
+        // With fewer than two functions open there is nowhere to go.
+        if (functions.size() < 2)
+            return;
+        const OpenedFunction& next = functions.last();
+        OpenFunction(next.key, next.groupCaption, next.itemCaption);
+    });
 }
 
 frmMain::~frmMain() = default;
@@ -221,6 +298,38 @@
         }
     }
 
+    // The open functions follow the groups. They are listed anew each time the menu opens, so
+    // nothing has to keep the list in step while screens come and go.
+    auto* openEntries = new QActionGroup(functionsMenu_);
+    connect(functionsMenu_, &QMenu::aboutToShow, this, [this, openEntries] {
+        // A deleted action leaves both the group and the menu.
+        qDeleteAll(openEntries->actions());
+        const QList<OpenedFunction> functions = openedFunctions(*workArea_, screens_, openedAs_);
+        if (functions.isEmpty())
+            return;
+        openEntries->addAction(functionsMenu_->addSeparator());
+        for (int i = 0; i < functions.size(); ++i) {
+            const OpenedFunction& function = functions[i];
+            bool editing = false;
+            // A screen whose question fails is still listed, without the mark.
+            guarded(function.screen->objectName(),
+                    [&] { editing = function.screen->EditInProgress(); });
+            QString caption = openFunctionCaption(function, i + 1, editing);
+            // The last entry is the one the key leads to; text after a tab stands in the
+            // menu's shortcut column.
+            if (i > 0 && i == functions.size() - 1)
+                caption += QLatin1Char('\t') + nextFunctionKey().toString(QKeySequence::NativeText);
+            QAction* entry = functionsMenu_->addAction(caption);
+            entry->setObjectName(QStringLiteral("mnuFunctionsOpen_%1").arg(i));
+            entry->setCheckable(true);
+            openEntries->addAction(entry);
+            entry->setChecked(i == 0);
+            connect(entry, &QAction::triggered, this, [this, function] {
+                OpenFunction(function.key, function.groupCaption, function.itemCaption);
+            });
+        }
+    });
+
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     QAction* preferences = options->addAction(QStringLiteral("Session &Preferences..."));
     preferences->setObjectName(QStringLiteral("mnuOptionsSessionPreferences"));
@@ -307,7 +416,7 @@
     // The group is selected in the bar first, whether the function was chosen from the bar or from
     // the menu.
     albMain_->SelectGroup(groupCaption);
-    const QString title = QLatin1Char(' ') + groupCaption + QStringLiteral(" - ") + itemCaption;
+    const QString title = QLatin1Char(' ') + functionTitle(groupCaption, itemCaption);
 
     if (key == QLatin1String(RecordSetSearchKey)) {
         statusPanel1_->setText(albMain_->CurrentGroupCaption() + QStringLiteral(":  ") +
@@ -474,14 +583,9 @@
 }
 
 FunctionScreen* frmMain::FrontScreen() const {
-    // raise() moves a child to the end of its parent's children.
-    const QObjectList& children = workArea_->children();
-    // The last visible FunctionScreen among the work area's children is the one raised most
-    // recently; hidden screens are passed over.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (auto* screen = qobject_cast<FunctionScreen*>(*it); screen && screen->isVisible())
-            return screen;
-    return nullptr;
+    // The first visible screen is the one raised most recently; hidden screens are passed over.
+    const QList<FunctionScreen*> visible = visibleScreens(*workArea_);
+    return visible.isEmpty() ? nullptr : visible.first();
 }
 
 QString frmMain::StatusPanel1() const {
